CheckDimensionHelical is hard to follow and risky to change. It writes the ball-centre helix out separately for the second anvil ball, the plane equation and the opposite contact. It also carries two hand-written Newton loops that react differently when the derivative is zero. The rule for the pitches between the measured gaps is stated there and again in MeasuringAngle. State each of these once. Both solutions should stop at the current parameter when the derivative is zero; today the search for t_D starts again from 0 if that happens at its start value. Otherwise Q, alpha_M and the HelixModel values must stay as they are.

CheckDimensionHelical does three jobs in one body: it derives the constants of the ball-centre helix, solves for the second anvil ball, and solves for the opposite contact. The geometry is simple, but the same curve is spelled out in several places. B is R cos t, R sin t, a t. The plane equation F contains the same three expressions turned by phi, and D contains them once more at the solved parameter. If one copy were changed and another forgotten, the function would still return a plausible Q.

The two Newton loops repeat each other as well. Both run while i <= 10000, so they allow 10001 steps, and both stop when the step is below 1e-7. They differ in how they handle a zero derivative. The loop for t_B breaks and keeps the current parameter. The loop for t_D skips the assignment of tNew and relies on the following tolerance check to end the loop.

That second form works on every pass but the first. After a normal pass t equals tNew, so a zero derivative gives a difference of 0 and the loop ends. On the first pass, however, t is 1e-7 and tNew is 0.0. The difference is exactly 1e-7, which is not less than 1e-7, so the loop sets t to 0 and evaluates again. Nothing in the code says that this restart is intended, and it looks like a side effect of the initial value of tNew.

The third repetition is the pitch count. MeasuringAngle uses k for an external gear and fabs(k) - 1.0 for an internal one, and m.n_Teil is set by the same rule from the same record. Both describe how far apart the measured gaps are, so the spur and the helical form must agree on it. I want one function to own that rule, and PitchesBetweenGaps is that function.

In MeasuringAngle the divisor still depends on the gear type: fabs(z) for an external gear and the signed z for an internal one. I keep that choice at the call, because it concerns the angle and not the pitch count. An external gear with z = 20 and k_M = 3 gives 3 * 180 / 20 = 27 degrees now and afterwards. An internal gear with z = -40 and k_M = -3 gives (3 - 1) * 180 / -40 = -9 degrees in both forms, and n_Teil is 2.

For the curve I add HelixPoint, which takes the model, a phase, a parameter t and the array to fill. The first anvil ball is the point at phase 0 and t = 0, the second is at phase 0 and t_B, and the opposite contact is at phase phi and t_D. It fills the arrays of HelixModel directly, so the local A and B that were copied into the model are no longer needed. At t = 0 the expressions give R, 0 and 0 for finite R and a, which is what the literal A holds today.

For the iteration I add SolveHelixParameter, a small template that receives the start value and a callable returning the function value and its slope. Returning both together keeps each equation beside its derivative at the place of use. I considered SolveInvoluteNewton from the geometry header, but it solves only the involute equation, works in degrees and holds each step inside (-90, 90) degrees. Neither helix equation fits that, so a separate solver is justified.

The tolerance and the step cap become named constants next to the solver. I write the cap as 10001 with a strict comparison, which allows exactly as many steps as the present condition i <= 10000. I do not reuse kNewtonTolerance although it is also 1e-7, because that one is a step in degrees and this one is in radians. Tying them together would let a change for the involute alter the anvil model.

I want the numerical results to stay put, so I keep the order of the arithmetic. The equation for t_B is unchanged. In the plane equation the coordinates come from HelixPoint, which computes R * cos(phi + t), R * sin(phi + t) and a * t just as the present F does before subtracting C. The slope stays written out with its own sine and cosine. Taking it from the point would be shorter, but it would multiply N[0] by the product R * sin instead of multiplying N[0] * R by the sine, and that can round differently.

As an example take R = 50, a = 50 and a ball distance of 10. At the start value 1e-6 the function is about -100 and its derivative about 0.01, so the first step lands near t = 10000. The later steps come back down and settle at t_B of about 0.14148, which puts B near (49.500, 7.050, 7.074). The new solver evaluates the same terms from the same start and takes the same steps, so it arrives at the same point. I leave the start value alone, because a better first guess is a separate question with its own effect on the last digits.

The one intended difference concerns t_D when the slope is exactly zero at 1e-7. Today the loop moves to 0 and evaluates again; if the slope is zero there too, t_D ends as 0. With the shared solver t_D is 1e-7. If R and a are both 0, for instance, every point is the origin and the returned distance is 0 either way, so only t_D differs. For a real gear an exactly vanishing slope at the start is probably not reachable, since a * N[2] contributes a positive term.

Other unusual inputs keep their course. If the distance is 0, dividing by it makes N non-finite, and a NaN slope does not compare equal to zero. Both forms therefore run to the cap and hand back a NaN. StoreValue turns a value that is not finite into "cannot be computed", so the result field stays clean. Reaching the cap with finite values still returns the last iterate, as both loops do today.

Callers need no change. The calculation in modes.cpp passes gear.state.helix as the model and stores the signed Q, and the signature stays the same. That model is part of the same gear that is read through a const reference, so I checked for overlap: the solving steps read the gear records and the model fields already set, and HelixPoint writes only the point arrays. The solver and the point function sit in the unnamed namespace, since no other file has a use for them.

A test should pin Q together with t_B, t_D and the points for one external and one internal helical gear, compared with the present values. It is also worth checking that the distance from A to B equals D_distance within a small tolerance, and that D - C is perpendicular to N, because these are the two conditions the solver must meet. For the pitch rule, alpha_M of 27 and -9 degrees from the examples above covers both branches.

@@ -15,6 +15,48 @@
   return gear.rec.d_b.value / std::cos(Rad(alphaK));
 }
 
+// Pitches between the two measured gaps: k_M external, |k_M| - 1 internal.
+double PitchesBetweenGaps(const Gear& gear) {
+  const double k = gear.rec.k_M.value;
+  return gear.state.ExternalGear == 1 ? k : std::fabs(k) - 1.0;
+}
+
+// Point at parameter t (radians) of the ball-centre helix of `m`, the helix
+// turned by `phase` about the gear axis. Needs m.R and m.a.
+void HelixPoint(const HelixModel& m, double phase, double t, double (&point)[3]) {
+  point[0] = m.R * std::cos(phase + t);
+  point[1] = m.R * std::sin(phase + t);
+  point[2] = m.a * t;
+}
+
+// How SolveHelixParameter iterates: the step in radians below which it stops,
+// and the most steps it takes.
+constexpr double kHelixTolerance = 1e-7;
+constexpr int kHelixMaxSteps = 10001;
+
+// An equation f(t) = 0 at one parameter: f and its derivative.
+struct NewtonTerms {
+  double value;
+  double slope;
+};
+
+// Helix parameter t with termsAt(t).value = 0, by Newton's method from start.
+// Stops where the slope is zero; returns the last iterate when the cap is
+// reached.
+template <typename Function>
+double SolveHelixParameter(double start, const Function& termsAt) {
+  double t = start;
+  for (int step = 0; step < kHelixMaxSteps; ++step) {
+    const NewtonTerms terms = termsAt(t);
+    if (terms.slope == 0.0) break;
+    const double next = t - terms.value / terms.slope;
+    const bool settled = std::fabs(next - t) < kHelixTolerance;
+    t = next;
+    if (settled) break;
+  }
+  return t;
+}
+
 }  // namespace
 
 void BallContact(Gear& gear, BallForm form, double D) {
@@ -25,11 +67,8 @@
 
 void MeasuringAngle(Gear& gear) {
   GearRecords& r = gear.rec;
-  const double z = r.z.value;
-  const double k = r.k_M.value;
-  StoreValue(
-      gear, r.alpha_M,
-      gear.state.ExternalGear == 1 ? k * 180.0 / std::fabs(z) : (std::fabs(k) - 1.0) * 180.0 / z);
+  const double z = gear.state.ExternalGear == 1 ? std::fabs(r.z.value) : r.z.value;
+  StoreValue(gear, r.alpha_M, PitchesBetweenGaps(gear) * 180.0 / z);
 }
 
 double CheckDimensionSpur(const Gear& gear) {
@@ -38,36 +77,26 @@
 
 double CheckDimensionHelical(const Gear& gear, HelixModel& m) {
   const GearRecords& r = gear.rec;
-  const bool external = gear.state.ExternalGear == 1;
   const double tanBeta = std::tan(Rad(r.beta.value));
   m.p_z = tanBeta != 0.0 ? kPi * std::fabs(r.z.value) * r.m_t.value / tanBeta : 0.0;
   m.a = m.p_z / (2.0 * kPi);
   m.R = std::fabs(r.d_K.value) / 2.0;
   m.p_Teil = 2.0 * kPi / std::fabs(r.z.value);
-  m.n_Teil = external ? r.k_M.value : std::fabs(r.k_M.value) - 1.0;
+  m.n_Teil = PitchesBetweenGaps(gear);
   const double a = m.a;
   const double R = m.R;
   const double dist = r.D_distance.value;
 
   // Second ball of the anvil: on the helix at the ball distance from the first.
-  double t = 1e-6;
-  double tNew = t;
-  for (int i = 0; i <= 10000; ++i) {
-    const double f = 2.0 * R * R * (1.0 - std::cos(t)) + a * a * t * t - dist * dist;
-    const double fd = 2.0 * R * R * std::sin(t) + 2.0 * a * a * t;
-    if (fd == 0.0) break;
-    tNew = t - f / fd;
-    if (std::fabs(tNew - t) < 1e-7) break;
-    t = tNew;
-  }
-  m.t_B = tNew;
-  const double A[3] = {R, 0.0, 0.0};
-  const double B[3] = {R * std::cos(m.t_B), R * std::sin(m.t_B), a * m.t_B};
+  m.t_B = SolveHelixParameter(1e-6, [&](double t) {
+    return NewtonTerms{2.0 * R * R * (1.0 - std::cos(t)) + a * a * t * t - dist * dist,
+                       2.0 * R * R * std::sin(t) + 2.0 * a * a * t};
+  });
+  HelixPoint(m, 0.0, 0.0, m.A);
+  HelixPoint(m, 0.0, m.t_B, m.B);
   for (int i = 0; i < 3; ++i) {
-    m.A[i] = A[i];
-    m.B[i] = B[i];
-    m.N[i] = (B[i] - A[i]) / dist;  // over the ball distance, not the computed length
-    m.C[i] = (A[i] + B[i]) / 2.0;
+    m.N[i] = (m.B[i] - m.A[i]) / dist;  // over the ball distance, not the computed length
+    m.C[i] = (m.A[i] + m.B[i]) / 2.0;
   }
   const double* N = m.N;
   const double* C = m.C;
@@ -75,20 +104,14 @@
   // Opposite contact: the ball-centre helix of the gap n_Teil pitches away,
   // cut by the plane through C normal to N.
   const double phi = m.p_Teil * m.n_Teil;
-  t = 1e-7;
-  tNew = 0.0;
-  for (int i = 0; i <= 10000; ++i) {
-    const double F = N[0] * (R * std::cos(phi + t) - C[0]) + N[1] * (R * std::sin(phi + t) - C[1]) +
-                     N[2] * (a * t - C[2]);
-    const double Fd = -N[0] * R * std::sin(phi + t) + N[1] * R * std::cos(phi + t) + a * N[2];
-    if (Fd != 0.0) tNew = t - F / Fd;
-    if (std::fabs(tNew - t) < 1e-7) break;
-    t = tNew;
-  }
-  m.t_D = tNew;
-  m.D[0] = R * std::cos(phi + m.t_D);
-  m.D[1] = R * std::sin(phi + m.t_D);
-  m.D[2] = a * m.t_D;
+  m.t_D = SolveHelixParameter(1e-7, [&](double t) {
+    double point[3];
+    HelixPoint(m, phi, t, point);
+    return NewtonTerms{
+        N[0] * (point[0] - C[0]) + N[1] * (point[1] - C[1]) + N[2] * (point[2] - C[2]),
+        -N[0] * R * std::sin(phi + t) + N[1] * R * std::cos(phi + t) + a * N[2]};
+  });
+  HelixPoint(m, phi, m.t_D, m.D);
   return std::hypot(C[0] - m.D[0], C[1] - m.D[1], C[2] - m.D[2]);
 }
 
